`ctl add` writes the id of the new widget to standard output, where a script can pick it up for a later `ctl remove` or `ctl reload`. Today the command is set up like one whose output is read by a person, so diagnostics may land in the same stream and corrupt the captured id. A successful `ctl add` should keep diagnostics off standard output, while its texts stay in the user's language.

The callback of `add` checks the widget and then calls `chooseCtl` with empty `CtlOptions`. That leaves `json` false, which is correct, because the command writes an id and not JSON. However, the `json` flag is also what tells `chosenCommand` that standard output is reserved for the result. Without it, `machine.diagnostics` probably keeps its default, `DiagnosticsTarget::standardOutput`. The result of `runCtlAdd` and any diagnostic line from a background path then share one stream.

This matters for `add` in particular because its result is a single value meant to be captured. Suppose the new id is `w1` and one diagnostic line is produced during the run. With the present lines, a shell substitution around `ctl add` captures both the diagnostic line and `w1`, and handing that text to `ctl remove` names no widget. With the new lines, the diagnostic goes to standard error and the substitution captures `w1` alone. When no diagnostic is produced, both versions give `w1`, which makes the fault easy to overlook.

The shortest fix would be to pass `json` as true for `add`, but that says something untrue about the output. It would also switch the texts to English, since `chosenCommand` couples the two. I only want to move the diagnostics. `ChosenCommand` exposes its `MachineOptions`, so a small helper, `withResultAlone`, can take the finished choice and set `machine.diagnostics` to `DiagnosticsTarget::standardError`, leaving `texts` as `chosenCommand` chose it. I prefer this to another parameter on `chooseCtl`, because `add` is the case at hand and the other commands would have to pass a value that means nothing to them. The helper names `DiagnosticsTarget` directly, so I include `Wiring/MachineOptions.h` instead of relying on it arriving through another header.

The choice is a `std::expected`, so the helper must look at it before touching the machine options. If `chooseCtl` rejects the common options, there is no `ChosenCommand` to adjust and the failure has to pass through with its status and sentence intact. A widget that fails `checkNewWidget` returns earlier and never reaches the helper, so the order in which the two kinds of failure are reported stays the same. The closure that calls `runCtlAdd` is also the same: it still owns the checked widget and receives the same console.

A test can stay at the level of parsing, because `parseCommandLine` returns the `ChosenCommand` without touching a machine. It should parse `ctl add` with a valid kind and expect `machine.diagnostics` to be `standardError` and `machine.texts` to be `TextLanguage::users`. A second case should combine a valid kind with a bad common option and expect the same `CommandFailure` as before, which pins down that the helper leaves failures alone. Any existing test that expects standard output as the diagnostics target for `add` still has to be looked for, though I think one is unlikely.

@@ -18,6 +18,7 @@
 
 #include "CommandLine/Commands/CtlCommand.h"
 #include "CommandLine/Commands/ShowCommand.h"
+#include "Wiring/MachineOptions.h"
 #include "Wiring/RefreshInterval.h"
 
 namespace lanternfold {
@@ -85,6 +86,14 @@
       ->type_name("a widget's id, as \"ctl list\" shows it");
 }
 
+/// The same choice with its diagnostics on standard error, so that standard output holds the
+/// command's result alone. Unlike with JSON, the texts stay in the user's language. A failure is
+/// handed on as it is.
+CommandChoice withResultAlone(CommandChoice choice) {
+  if (choice) choice->machine.diagnostics = DiagnosticsTarget::standardError;
+  return choice;
+}
+
 /// Beside the others, its widget is checked before anybody is asked.
 void addCtlAdd(CLI::App& ctl, CommandChoice& choice) {
   auto widget = std::make_shared<WidgetOptions>();
@@ -99,12 +108,14 @@
       choice = std::unexpected(checked.error());
       return;
     }
-    // The run ignores `CtlOptions`, so empty ones are passed, and JSON output stays off.
-    choice = chooseCtl({}, *common,
-                       [added = *std::move(checked)](const CtlOptions&, const Machine& machine,
-                                                     const Console& console) {
-                         return runCtlAdd(added, machine, console);
-                       });
+    // The run ignores `CtlOptions`, so empty ones are passed, and JSON output stays off. Scripts
+    // read the new id from standard output, so no diagnostics may be mixed with it.
+    choice = withResultAlone(
+        chooseCtl({}, *common,
+                  [added = *std::move(checked)](const CtlOptions&, const Machine& machine,
+                                                const Console& console) {
+                    return runCtlAdd(added, machine, console);
+                  }));
   });
 }
 
